The resampling dispatch spells out the same decisions again and again. The test for the two projection filters appears three times, the rule that a target is reallocated only when it has the wrong pixel format appears three times in two opposite phrasings, and the area and grey paths compare source and target against the same constant pair by pair. A future change to one of these rules could easily miss a place. Please have each rule stated once, so that the dispatch reads as a plain sequence of choices. Results, return values and the order of the choices must stay as they are.

The dispatch depends on three small questions: whether the filter is one of the two projections, whether the target already has the pixel format a path will write, and whether source and target share a format. None of them has a name today. Each is written out as a raw comparison wherever it is needed, so a reader has to decode the condition before seeing which path it guards.

The projection test, `rfProjectBW` or `rfProjectWB`, occurs three times. It appears negated in the check on the global default filter, plainly before `ProjectToBW`, and again where `ResampleBitmap` picks the target format for a `vx1g` source. All three must agree on what a projection is. If one drifted, a filter could be accepted as a default and then miss the branch meant to handle it.

The reallocation rule is also written three times. `FillFromSinglePixel` and the 24-bit step say "format differs and `Allocate` fails, so return false", while the `vx1g` branch says "format matches or `Allocate` succeeds". These are the same rule seen from opposite sides, and each one repeats the target's own width and height as arguments. I want a single function that returns true when the target has the wanted format, with the short circuit intact so that a matching target is never passed to `Allocate`. The rows that a path writes later are then in the format it expects.

The format comparisons for the area and grey paths always test `sf` and `tf` against the same constant. What they mean is that both formats are equal and the shared one is supported. I can compute the equality once, before the filter is changed, and then test only `sf` against the supported formats. `sf == vx8g && tf == vx8g` is logically identical to `sf == tf && sf == vx8g`, and the same holds for the other constants, so no combination of formats changes branch.

The choice of a replacement for bilinear and bicubic deserves its own function too. Today the code assigns the global default to `Filter` and then overwrites it if it is neither a kernel nor a projection, with one comment above the assignment and another inside the inner condition. A function that reads the setting once and returns either that value or `rfFastLinear` puts the rule and its reason together. It must still read the setting only when neither area path applies, so the call stays after those two tests.

I considered a table mapping formats and filters to functions, since the dispatch is essentially a lookup. It does not fit well: `ResampleAreaInterpolated` takes a `SourceAlpha` argument that the 16-bit variant lacks, the grey functions take neither sender nor progress, and the order of the tests carries meaning. Three small functions in the anonymous namespace remove the repetition and leave that order readable. They also need no declaration anywhere else, so `ResampleFiltered` and `ResampleBitmap` keep their signatures.

One detail needs care. The 24-bit step currently uses `tf`, which is read near the top, whereas the shared function asks the target for its format at the moment of the call. That gives the same answer as long as nothing between the two points changes the target's format. The conversion to a 24-bit work image probably touches only the source side and its copy, but I still have to check that. The projections return before this step, so they keep receiving the target in whatever format it arrived in.

Take a `vx8p` source, a `vx24RGB` target and `rfBicubic`, with the global default at `rfFastLinear`. Under the present lines, both area tests fail because `sf` matches none of their constants. `Filter` becomes `rfFastLinear`, the inner condition assigns that same value again, the grey tests fail, and the target is not reallocated because `tf` is already `vx24RGB`. Under the new lines, the shared-format flag is false, so the area and grey tests fail as before. The replacement function returns `rfFastLinear`, and the format check succeeds without calling `Allocate`. Both versions end in `ResampleFastLinear`.

For a second case, take a `vx1g` source of 200 x 100, a `vx24RGB` target of 50 x 25 and `rfProjectWB`. Now as well as afterwards, `f` is `vx1g`, the target is reallocated at 50 x 25 in that format, and `ResampleBW` runs only if that succeeds. With `rfTriangle` instead, `f` is `vx24RGB`, so the target keeps its pixels block and goes straight to `ResampleBW`.

Since behaviour must not move, the tests worth having compare outcomes across the branches. One should set the global default to `rfBilinear` and confirm that a bilinear request on a `vx8p` source gives the same bytes as `rfFastLinear`, because that is the case the fallback exists for. Others should cover a projection default, a `vx8g` source with a `vx24RGB` target, which must not enter the grey path, and the final target format of a `vx1g` source for a projection and for a kernel filter.

@@ -11,11 +11,29 @@
 
 namespace {
 
+// The two projections, rfProjectBW and rfProjectWB.
+bool IsProjectionFilter(TResampleFilter Filter) {
+  return Filter == rfProjectBW || Filter == rfProjectWB;
+}
+
+// Gives Target the wanted pixel format at its present size. A target that already has the format is
+// left alone; false when the reallocation fails.
+bool EnsureTargetFormat(TVxBitmap& Target, TVxPixelFormat Format) {
+  return Target.PixelFormat() == Format || Target.Allocate(Target.Width(), Target.Height(), Format);
+}
+
+// The filter that replaces bilinear or bicubic on formats without an area path: the global default if
+// it is a kernel or a projection, else rfFastLinear. Any other default would send the request round in
+// circles.
+TResampleFilter StandInFilter() {
+  const TResampleFilter filter = GetGlobalSettings().DefaultResampleFilter();
+  return IsKernelFilter(filter) || IsProjectionFilter(filter) ? filter : rfFastLinear;
+}
+
 // A 1 x 1 source: its pixel everywhere (bits for vx1g).
 bool FillFromSinglePixel(TVxBitmap& Source, TVxBitmap& Target) {
   // The target is reallocated only when its format differs from the source's.
-  if (Target.PixelFormat() != Source.PixelFormat() &&
-      !Target.Allocate(Target.Width(), Target.Height(), Source.PixelFormat())) {
+  if (!EnsureTargetFormat(Target, Source.PixelFormat())) {
     return false;
   }
   // The palette is copied so the index copied below keeps its colour.
@@ -79,26 +97,22 @@
     return StretchNearest(Source, Target, Sender, OnProgress);
   }
   TVxPixelFormat sf = Source.PixelFormat();
-  TVxPixelFormat tf = Target.PixelFormat();
+  // The area and grey paths work only between two images of one format.
+  const bool sameFormat = Target.PixelFormat() == sf;
   if (Filter == rfBilinear || Filter == rfBicubic) {
-    if ((sf == vx24RGB && tf == vx24RGB) || (sf == vx8g && tf == vx8g)) {
+    if (sameFormat && (sf == vx24RGB || sf == vx8g)) {
       return ResampleAreaInterpolated(Source, Target, Sender, OnProgress, Filter == rfBicubic, SourceAlpha);
     }
-    if ((sf == vx48RGB && tf == vx48RGB) || (sf == vx16g && tf == vx16g)) {
+    if (sameFormat && (sf == vx48RGB || sf == vx16g)) {
       return ResampleAreaInterpolated16(Source, Target, Sender, OnProgress, Filter == rfBicubic);
     }
-    // Bilinear or bicubic on any other format is replaced by the global default filter. A default
-    // that cannot stand in becomes rfFastLinear.
-    Filter = GetGlobalSettings().DefaultResampleFilter();
-    if (!IsKernelFilter(Filter) && Filter != rfProjectBW && Filter != rfProjectWB) {
-      // Only these can stand in; anything else would send the request round in circles.
-      Filter = rfFastLinear;
-    }
+    // Every other combination of formats goes on with a filter that the paths below handle.
+    Filter = StandInFilter();
   }
-  if (sf == vx8g && tf == vx8g) {
+  if (sameFormat && sf == vx8g) {
     return ResampleGray8(Source, Target, Filter);
   }
-  if (sf == vx16g && tf == vx16g) {
+  if (sameFormat && sf == vx16g) {
     return ResampleGray16(Source, Target, Filter);
   }
   // Non-24-bit sources are converted into a temporary vx24RGB copy that takes the source's
@@ -114,11 +128,11 @@
   }
   // The projections receive the 24-bit work image and the target as it is, before the target is
   // made 24-bit.
-  if (Filter == rfProjectBW || Filter == rfProjectWB) {
+  if (IsProjectionFilter(Filter)) {
     return ProjectToBW(*work, Target, Sender, OnProgress, Filter == rfProjectWB);
   }
   // The remaining paths write 24-bit pixels, so any other target format is reallocated.
-  if (tf != vx24RGB && !Target.Allocate(Target.Width(), Target.Height(), vx24RGB)) {
+  if (!EnsureTargetFormat(Target, vx24RGB)) {
     return false;
   }
   if (Filter == rfFastLinear) {
@@ -148,9 +162,8 @@
   } else if (Source.PixelFormat() == vx1g) {
     // A 1-bit source keeps vx1g only for the two projections. Every other filter yields a vx24RGB
     // target.
-    TVxPixelFormat f = (Filter == rfProjectBW || Filter == rfProjectWB) ? vx1g : vx24RGB;
-    done = (Target.PixelFormat() == f || Target.Allocate(Target.Width(), Target.Height(), f)) &&
-           ResampleBW(Source, Target, Filter);
+    TVxPixelFormat f = IsProjectionFilter(Filter) ? vx1g : vx24RGB;
+    done = EnsureTargetFormat(Target, f) && ResampleBW(Source, Target, Filter);
   } else {
     done = ResampleFiltered(Source, Target, Source.HasAlphaChannel() ? Source.AlphaChannel() : nullptr,
                             Sender, OnProgress, Filter);
